The background task tests show that Terminate raises the flag, but the probe task held inside Execute ignores it. It leaves only when the test releases it, so no test shows a run ending because it was told to. We want tests where a run that watches Terminated ends by itself after Terminate, and the next start runs normally. We also want a test where stopping a task for good ends its current run, and a later start, signal or timer period brings no further run. Real tasks rely on this when the program closes.

TProbeTask::Execute records Signal() and Terminated(), sets Inside, and then sleeps in a loop whose one condition is Hold.load(). Terminated() is therefore read once, before the hold begins, and never during it. A test can call Terminate on a held run and see the flag from its own thread, but the run itself does not react. The existing Terminate test says so in its comment: Execute stays in its loop until Hold is cleared.

That leaves the useful half of the contract unchecked. A real task is expected to poll Terminated() inside its work and return, and the flag has to be visible from the worker thread for that to happen. Stop goes further by its declaration: no further run starts or is posted, the task's jobs leave the pool, and a run in progress is told to end without Stop waiting for it. TBackgroundTasks::Finalize is documented to stop every task and wait until none runs, so a run that missed the flag would probably hold up the end of the program.

I give the probe an opt-in flag, LeaveOnTerminate, which is false by default. The loop then continues while Hold is set, unless LeaveOnTerminate is set and Terminated() is true. I considered making the loop always watch Terminated(), but that would change the existing Terminate test. Its run could leave before the test checks Terminated() from outside, and that check would lose its meaning, because Terminated() also answers true when no run is active. A separate task class would have to repeat the hook counters for the sake of one condition.

Take a run with Hold true, after the test calls Terminate. Under the present loop the condition is true on each pass, so Executed stays 0 until the test clears Hold. With LeaveOnTerminate true, the next pass reads Terminated() as true, the loop ends, Inside becomes false and Executed becomes 1 while Hold is still true. With LeaveOnTerminate false, the second half of the condition is always true, so the loop behaves exactly as it does now.

The first new test pins down that case and then starts the task again. The request to end belongs to one run, since TJob::Terminate is declared as telling this run to end, so the second run should begin with Terminated() false. TerminatedInRun is stored at the start of each Execute, which makes it the right value to read: after the second run Executed is 2 and TerminatedInRun is false. A termination flag that leaked into the next run would turn it true.

The second test gives the task a signal subscription, a 5 second timer on a TManualClock and an explicit start. It holds the started run, calls Stop and expects Executed to reach 1 with Hold still set. Afterwards it tries Start, StartIfIdle, the signal and an Advance of 5000 ms, which is one full timer period. Before and Executed must both remain 1. Checking Before matters, because a run that began and was cut short ahead of Execute would not show in Executed.

Failure needs some care here. If a run ever ignored the flag, the probe's destructor would wait for a job that is still held, and the test program would hang. For that reason the wait for Executed is an EXPECT rather than an ASSERT, and each test clears Hold straight after it. A broken flag then costs the guard time and one failed check. I also leave AfterExecute out of the checks, because whether it runs after a terminated Execute is not something the declarations promise.

The comment in the existing Terminate test has to change as well. It explains the loop as though the probe could leave only through Hold, which holds there only because LeaveOnTerminate is off. I reword it to say that, and the checks in that test stay as they are. No production code is involved, since Stop, Stopped and Terminate are already public members of TBaseBackgroundTask.

@@ -58,6 +58,8 @@
     std::atomic<int> LastSignal{-1};
     std::atomic<bool> TerminatedInRun{true};
     std::atomic<bool> Hold{false};
+    // Lets a held run leave Execute by itself once it is told to end, as a real task should.
+    std::atomic<bool> LeaveOnTerminate{false};
     std::atomic<bool> Throw{false};
     std::atomic<bool> Inside{false};
 
@@ -69,7 +71,7 @@
         TerminatedInRun = Terminated();
         // Set after the two values above, so a test that has seen Inside can already read them.
         Inside = true;
-        while (Hold.load())
+        while (Hold.load() && !(LeaveOnTerminate.load() && Terminated()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Inside = false;
         // Counted before the throw, so a failing run counts as executed as well.
@@ -285,12 +287,58 @@
     task.Start();
     ASSERT_TRUE(WaitGuarded([&] { return task.Inside.load(); }));
     EXPECT_FALSE(task.Terminated());
-    // Terminate only raises the flag; Execute stays in its loop until Hold is cleared, so a task
-    // has to watch Terminated itself.
+    // Terminate only raises the flag. LeaveOnTerminate is off here, so Execute does not watch it
+    // and stays in its loop until Hold is cleared.
     task.Terminate();
     EXPECT_TRUE(task.Terminated());
     task.Hold = false;
     Drain(FPool);
+}
+
+TEST_F(BackgroundTaskTest, ARunThatWatchesTerminatedEndsAndTheNextRunStartsClean)
+{
+    TProbeTask task(FPool);
+    task.LeaveOnTerminate = true;
+    task.Hold = true;
+    task.Start();
+    ASSERT_TRUE(WaitGuarded([&] { return task.Inside.load(); }));
+    task.Terminate();
+    // Hold is still set, so only Terminated can have ended the loop.
+    EXPECT_TRUE(WaitGuarded([&] { return task.Executed.load() == 1; }));
+    task.Hold = false;
+    Drain(FPool);
+    // The request to end was for that run alone.
+    task.Start();
+    Drain(FPool);
+    EXPECT_EQ(task.Executed.load(), 2);
+    EXPECT_FALSE(task.TerminatedInRun.load());
+}
+
+TEST_F(BackgroundTaskTest, StopEndsTheRunAndNothingWakesTheTaskAgain)
+{
+    TManualClock clock;
+    TClockOverride over(clock);
+    TProbeTask task(FPool);
+    task.LeaveOnTerminate = true;
+    task.Hold = true;
+    task.RunOnSignal(QStringLiteral("Test.Stopped"));
+    task.RunEvery(5);
+    task.Start();
+    ASSERT_TRUE(WaitGuarded([&] { return task.Inside.load(); }));
+    EXPECT_FALSE(task.Stopped());
+    task.Stop();
+    EXPECT_TRUE(task.Stopped());
+    EXPECT_TRUE(WaitGuarded([&] { return task.Executed.load() == 1; }));
+    task.Hold = false;
+    Drain(FPool);
+    task.Start();
+    task.StartIfIdle();
+    FPool.Signal(QStringLiteral("Test.Stopped"));
+    clock.Advance(5000);
+    Drain(FPool);
+    // Before is checked too: a run cut short ahead of Execute would not show in Executed.
+    EXPECT_EQ(task.Before.load(), 1);
+    EXPECT_EQ(task.Executed.load(), 1);
 }
 
 struct TProgressCase {
